The benchmarks for the multi-line edit repeat the same preparation: filling the rows with the long text and wrapping it at the starting width is spelled out in each of them. Two benchmarks also walk through positions in scattered order, each with its own formula around the same number, and the one that types characters multiplies a growing counter, which overflows int in a long enough run. Please state the preparation and the scattered walk once each, so the benchmarks cannot drift apart. Benchmark names, item counts and the sequence of positions within the int range must stay as they are.

Each benchmark needs the long text in the rows, wrapped at `kWidth`. `SetTextAndWrap` does this inside its timed loop, and `TypeInTheMiddle`, `RewrapAtANewWidth` and `LookUpByLineAndPixel` do it before theirs. All four spell it as the same pair of calls: `Replace(0, 0, ..., -1)` followed by `Wrap(Font(), nullptr, kWidth)`. If someone changes how the text is filled or wrapped in one place and misses another, the benchmarks quietly start from different states and their numbers stop being comparable.

The second repetition is less obvious. `TypeInTheMiddle` picks its position with `(typed++ * 7919) % (middle / 2)`, while `LookUpByLineAndPixel` picks its line with `step = (step + 7919) % total.lines`. Both are the same walk: jump by 7919 and wrap at a count. Only the lookup benchmark explains why 7919 is used, so a reader of the typing benchmark meets a bare number.

The two formulas also differ in range. The product in `TypeInTheMiddle` is an int, and the largest counter value that fits is 271,181. At 271,182 the product is 2,147,490,258, above the int maximum of 2,147,483,647, which is undefined behaviour. Whether a run gets that far depends on the machine and on how many iterations the benchmark library chooses, so I don't want to rely on it. The additive form has no such limit, because its intermediate value stays below the count plus 7919.

So I want two small helpers. `FillAndWrap` takes the rows and the text and makes the two calls. `NextScattered` takes the current position and the count and returns the next position, and the explanation of the prime and of the nonzero divisor moves to it. I choose the additive form for both users because it gives the same sequence as the multiplication and needs no growing counter. Widening the product to 64 bits would also avoid the overflow, but it would leave two formulas for one idea.

`CKvMultiEditRows` can be neither copied nor moved, so a helper that fills a local object and returns it by value would not compile. Returning a `std::unique_ptr` would work, but it would turn every use of the rows into a pointer access for no gain. Passing a reference lets each benchmark keep its own local object. I also leave `headless::Reset()` in each benchmark, before the rows are constructed, because moving it into the helper would reset the backend after construction and, in `SetTextAndWrap`, on every timed iteration.

One detail needs care: the typing benchmark uses its position before advancing, while the lookup benchmark advances first. I keep both orders. Take a count of 20,000 as an example. The present typing formula gives the offsets 0, 7919, 15,838 and 3757 for the first four characters. With `offset` starting at 0, used for `at` and then passed through `NextScattered`, the offsets are the same four. The lookup walk still begins at 7919 and continues with 15,838 and 3757.

With the same count and the counter at 271,182, the present product typically wraps to -2,147,477,038. Its remainder is -17,038, so the character would land before `middle` instead of in the range after it. The additive walk gives 10,258 at that iteration, which is the mathematically correct remainder. This is the only difference in positions, and it appears only where the present arithmetic is already undefined.

The timed work stays essentially the same: `SetTextAndWrap` still builds a fresh object, fills it and wraps it in each iteration, with one small function call around the last two steps. The temporary from `LongText()` now lives until the wrapping is done rather than only through `Replace`, but that is in the untimed setup. No separate test seems worthwhile for helpers local to a benchmark. If one were written, it should pin down that the additive walk matches the multiplied formula for small counters and always stays between 0 and the count less one.

@@ -32,6 +32,22 @@
     return GetFontCache()->GetFont(u"DejaVu Sans Mono", 10, 0, 0, 400, 0, 0, 0);
 }
 
+// Puts text into the empty rows and wraps all of it at kWidth: the state every benchmark here
+// builds or starts from.
+void FillAndWrap(CKvMultiEditRows& rows, const std::u16string& text)
+{
+    rows.Replace(0, 0, text.c_str(), -1);
+    rows.Wrap(Font(), nullptr, kWidth);
+}
+
+// The position after `at` on a walk through 0..count - 1 in scattered order. 7919 is prime, so
+// unless count is a multiple of it the walk reaches every position before one repeats. The count
+// must not be 0, as it is the divisor.
+int NextScattered(int at, int count)
+{
+    return (at + 7919) % count;
+}
+
 void SetTextAndWrap(benchmark::State& state)
 {
     headless::Reset();
@@ -40,8 +56,7 @@
         // A fresh object for each iteration makes every fill start from empty rows; building and
         // destroying it is timed too.
         CKvMultiEditRows rows;
-        rows.Replace(0, 0, text.c_str(), -1);
-        rows.Wrap(Font(), nullptr, kWidth);
+        FillAndWrap(rows, text);
         benchmark::DoNotOptimize(rows.GetLineCount());
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,15 +67,16 @@
 {
     headless::Reset();
     CKvMultiEditRows rows;
-    rows.Replace(0, 0, LongText().c_str(), -1);
-    rows.Wrap(Font(), nullptr, kWidth);
+    FillAndWrap(rows, LongText());
     // Taken once before the loop, so the place where typing starts stays fixed while the text
     // grows.
     const int middle = rows.GetTotal() / 2;
-    int typed = 0;
+    int offset = 0;
     for (auto _ : state) {
-        // Spread over the rows around the middle, so no one row grows without bound.
-        const int at = middle + (typed++ * 7919) % (middle / 2);
+        // Spread over the rows from the middle on, so no one row grows without bound. The offset
+        // is used before it moves on, so the first character goes in at the middle itself.
+        const int at = middle + offset;
+        offset = NextScattered(offset, middle / 2);
         // Start and end are the same, so nothing is replaced and the one character is inserted.
         rows.Replace(at, at, u"x", 1);
         rows.Wrap(Font(), nullptr, kWidth);
@@ -73,8 +89,7 @@
 {
     headless::Reset();
     CKvMultiEditRows rows;
-    rows.Replace(0, 0, LongText().c_str(), -1);
-    rows.Wrap(Font(), nullptr, kWidth);
+    FillAndWrap(rows, LongText());
     int width = kWidth;
     for (auto _ : state) {
         // Alternates between 520 and 400. The setup wrapped at 400, so the first iteration goes to
@@ -91,15 +106,11 @@
 {
     headless::Reset();
     CKvMultiEditRows rows;
-    rows.Replace(0, 0, LongText().c_str(), -1);
-    rows.Wrap(Font(), nullptr, kWidth);
+    FillAndWrap(rows, LongText());
     const CKvTextIndex total = rows.Rows().GetSize();
     int step = 0;
     for (auto _ : state) {
-        // 7919 is prime, so unless the line count is a multiple of it the steps reach every line
-        // before one repeats, in scattered order. The rows must not be empty, as the count is the
-        // divisor.
-        step = (step + 7919) % total.lines;
+        step = NextScattered(step, total.lines);
         CKvTextIndex remainder;
         benchmark::DoNotOptimize(rows.Rows().FindByKey(remainder, {0, step, 0}));
         // Scales the line number to a pixel height: step 5,000 of 20,000 lines asks for a quarter
